CpsEnvelopeSize gives a wrong size for a raw or encrypted envelope that carries no payload. It takes whatever bytes follow as the payload length, so a receiver can wait for data that never comes or step to the wrong place. Once the 17 bytes it needs have arrived, it should return the true size of such envelopes. Envelopes with a payload must keep today's sizes.

CpsEnvelopeSize tells a receiver how long the envelope at the start of its bytes is. Today it reads four bytes at bytes + 8 as the payload length, whatever comes before them. That is right only if the byte at offset 7 is 'z', the marker of a block that is present. The format also has the marker '{' for an absent block, with no length and no data after it, and a block of length 0 is written that way too. For such an envelope, offset 8 already belongs to the key block or to the next record.

Take a raw envelope without a payload, 40 38 00 00 00 00 00 7B, followed by a second raw envelope that is stored and has an originalLength of 0. The bytes at offset 8 are then 40 38 00 00, which read as 14400, and the function returns 14412. The true size is 8. An encrypted envelope without a payload goes wrong in the same way: after '{' comes the key block, 7A 7F 00 00 00, whose first four bytes read as 32634, so the result is 32778 instead of 140. The resource manager calls this function at a position in its received bytes, with the number of bytes left, so more data can well follow the envelope.

I want to measure the payload block as a unit, marker included. A small helper, BlockSize, returns 1 for '{', and otherwise 1 + 4 plus the length that ReadLittleInt32 reads after the marker. The block starts after seven fixed bytes: the envelope's tag, 0x38, the state and the four bytes of originalLength. A raw envelope is those seven bytes plus the block, and an encrypted one adds the 132 bytes of its key block. A special case inside each of the two returns would also work, but it would need the constants 8 and 140 beside 12 and 144, and the reason for the difference would be harder to see. Parsing the record with CpsReader does not suit this job, because the function has to answer before the whole envelope has arrived.

With a payload the sizes stay the same: for a length of 100, the raw size is 7 + 5 + 100 = 112 and the encrypted size is 244. I test only for '{', so any other marker byte is still followed by a length, as it is now. The sum stays unsigned, so an odd length value also gives the same result as before. The check for 17 bytes stays and covers the helper, which reads no further than offset 11. It also means that an empty raw envelope with fewer than nine bytes after it still gives 0, which is the documented answer for short input.

A test should pin down 8 for the empty raw envelope followed by another record, and 140 for the empty encrypted one. It should also check 112 and 244 for a payload of 100 bytes, and 0 for 16 bytes of an empty envelope and for a signed envelope. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -86,6 +86,14 @@
                            static_cast<ULONG>(bytes[2]) << 16 | static_cast<ULONG>(bytes[3]) << 24);
 }
 
+// The bytes an optional block takes in a record, its marker included. '{' alone stands for an
+// absent block; any other marker is followed by a four-byte length and that many bytes. The
+// caller makes sure that five bytes can be read from the marker on.
+unsigned BlockSize(const BYTE* marker) {
+  if (*marker == '{') return 1;
+  return 1 + 4 + static_cast<unsigned>(ReadLittleInt32(marker + 1));
+}
+
 }  // namespace
 
 InsufficientSecurityException::InsufficientSecurityException(bool notSigned, bool notEncrypted)
@@ -250,12 +258,16 @@
 
 unsigned CpsEnvelopeSize(const BYTE* bytes, unsigned length) {
   if (!bytes || length < 17) return 0;
-  // The payload length of the envelope's base record: tag, 0x38, state, originalLength, 'z'.
-  const auto payloadLength = static_cast<unsigned>(ReadLittleInt32(bytes + 8));
+  // The payload block comes after the envelope's tag, 0x38, state and originalLength.
+  constexpr unsigned kPayloadOffset = 1 + 1 + 1 + 4;
   // An encrypted envelope adds its key block: 'z', its length and 127 bytes.
-  if (bytes[0] == EncryptedCppSerializable::kTag) return payloadLength + 144;
-  // With a payload length of 100, a raw envelope takes 112 bytes and an encrypted one 244: the
-  // same 12 bytes plus 1 + 4 + 127 for the key block.
-  if (bytes[0] == RawSecurityCppSerializable::kTag) return payloadLength + 12;
+  constexpr unsigned kKeyBlockSize = 1 + 4 + 127;
+  // Without a payload only '{' stands here, and the bytes after it already belong to the key
+  // block or to the next record, so they must not be read as a length.
+  const unsigned rawSize = kPayloadOffset + BlockSize(bytes + kPayloadOffset);
+  // With a payload length of 100, a raw envelope takes 112 bytes and an encrypted one 244;
+  // without a payload they take 8 and 140.
+  if (bytes[0] == EncryptedCppSerializable::kTag) return rawSize + kKeyBlockSize;
+  if (bytes[0] == RawSecurityCppSerializable::kTag) return rawSize;
   return 0;
 }
